The driver tests exercise PCI configuration reads and 32-bit memory peeks at full width, and the narrower codes are barely covered. A byte or word access that touches its neighbours, or picks the wrong part of a dword, would go unnoticed. The host memory peek also expects zero while writes are forbidden, so a peek that answers nothing passes. Please cover byte and word PCI reads on the simulated machine and the host, PCI writes of each width on the simulated machine, and narrow memory peeks and pokes on both, with neighbouring bytes checked.

The driver's contract offers most of its hardware access in more than one width. PCI configuration space has byte, word and long codes for reading and for writing, real-mode memory has byte and word codes, and the 32-bit memory codes carry a width field of 1, 2 or 4. The checks I am looking at use the long form: `IOCTL_VSLZVX_PCI_READ_LONG` on the first dword of device 2 on bus 0, and `IOCTL_VSLZVX_PEEK32` with a width of 4.

The typical mistake in narrow accesses is invisible to those checks. If a word read at register 2 returned the low half of the dword instead of the high half, the long read at register 0 would still give 0x02001D5A. If a byte write stored four bytes, only a test that looks at the three neighbours would notice. The gap is therefore in what the tests observe, and I have no reason to think that the driver itself is wrong.

The host memory case has a second weakness. In the pass where writes are forbidden, `peek.value` is expected to be 0, and the request already starts with a value of 0. A driver that completes the request without reading anything would satisfy that expectation. The pass with writes allowed does expect 0xCAFEF00D, but only after a poke, so no peek is compared with non-zero content that the file held from the start.

I want to close these gaps with small request helpers shared by the three fixtures. `SimDriverTest`, `HostDriverTest` and `HostMemoryTest` all derive directly from `DriverHarness`, so the natural place is a class between them, which I call `WidthHarness`. It inherits the harness's constructor, and the fixtures then only name a different base. The alternative is to put the helpers into the shared harness, but that header serves other driver tests too, and this need belongs to the tests here.

Another option is to spell out every request in the tests, as the existing lines do with `rd`. With about twenty narrow accesses that would bury the expected values under field assignments. A helper that takes the code, the place and the data keeps each check on one line, with the register and the expected value side by side. I leave the existing long-form requests as they are, because they are sound checks in their own right.

The PCI helper, `pci_access`, presets the status byte to `kPciNotSupported` before it sends the request. The contract says that the driver never writes this value and that callers preset it so that an unanswered call can be recognised. Expecting `kPciSuccessful` afterwards therefore proves that the driver answered, which a status that starts at zero could not prove. The same helper serves reads and writes, since both use the access layout of `PciConfigRequest`.

The real-mode peek needs care because its answer is a 16-bit value at offset 0 of the shared buffer, on top of the segment that was sent. `peek_real` therefore returns `req.segment` after the call, with a comment that explains why. For the byte code I compare only the low byte, because the contract gives the answer as 16 bits and does not say in that place what the upper half holds. Asserting more than that would pin down something that is not promised.

For the simulated PCI reads, the known dword 0x02001D5A gives the expected values directly. A word read at register 0 must give 0x1D5A, and at register 2 it must give 0x0200. A byte read at register 1 must give 0x1D, and at register 3 it must give 0x02. Today none of these four requests is made next to the long read. I add one word read at register 0x0A of the disk controller at bus 1, device 2. The test finds that controller by class, so its sub-class and base class read together as 0x0101.

For PCI writes I need registers that accept what is written. The simulated function keeps its ids, class code and status fixed, but the device-specific area from 0x40 up takes what is written, so I use the dword at 0x40. Writing the long 0x11223344, then the word 0xAABB at 0x42, then the byte 0xCC at 0x41 must leave 0x11223344, 0xAABB3344 and 0xAABBCC44 in turn. A byte write that spilled into its neighbours would break the last value. I read the model directly after each step, so the driver does not vouch for its own writes, and finish with one read through the driver.

For simulated memory I first fill eight bytes at 0x90010 with 0x55 through the machine's own interface. The driver then pokes a byte at 0x90011, a byte at 0x90014 and a word at 0x90016. The fill has to survive at the offsets in between, so the expected bytes are 55 BE 55 55 A1 55 B2 C3. A zero fill would hide a poke that clears its neighbours, which is why the background is not zero. The byte poke sends 0x77BE, because the contract takes only the low byte of the value.

That simulated memory test ends by stopping the service and expecting `live_maps()` to be 0. Peeks and pokes probably go through temporary mappings, and a width branch that returns early is an easy place to leak one. The count is taken after the stop, so a mapping that the driver legitimately holds while it is running does not make the check fail.

On the host, the unit search already establishes which location carries which vendor and device. Reading the same two words back from `f.location` ties the read codes to real configuration space, and the byte at register 1 must be the upper half of the vendor id. I do no PCI writes on the host: this is somebody's working computer, and a test has no business changing its configuration registers.

For the host memory file I seed the four bytes 11 22 33 44 at 0x90040 and leave the rest zero, which the existing pokes rely on. Because that area is no longer all zeros, I rename the vector from `zeros` to `image` and correct its comment. In both passes a peek of width 4 must now give 0x44332211, width 1 at 0x90041 must give 0x22, and width 2 at 0x90042 must give 0x4433. A peek that answers nothing leaves 0 and fails, even while writes are forbidden.

The narrow host pokes go to 0x90031, 0x90034 and 0x90036, away from the seeded bytes and from the two addresses in use. With writes allowed, the file must hold 0x0000BE00 at 0x90030 and 0xC3B200A1 at 0x90034. With writes forbidden, both must read 0. I expect the byte poke to report success in both passes, as the contract draws no distinction between the widths there. The forbidden pass has to stay first, because it expects those addresses to be untouched. I leave out invalid widths such as 3, since the purpose here is that the valid widths reach the right bytes.

@@ -25,13 +25,59 @@
     return m;
 }
 
-class SimDriverTest : public DriverHarness {
+// Requests for the codes that come in several widths, so that a test names only the place, the
+// data and the value it expects. Each one has to succeed.
+class WidthHarness : public DriverHarness {
+protected:
+    using DriverHarness::DriverHarness;
+
+    // Reads or writes a configuration register, as the code says, and returns the data field. The
+    // status starts as a value the driver never writes, so a request left unanswered is noticed.
+    uint32_t pci_access(uint32_t code, uint16_t location, uint16_t reg, uint32_t data = 0) {
+        PciConfigRequest req{};
+        req.data = data;
+        req.location = location;
+        req.reg = reg;
+        req.status = kPciNotSupported;
+        Reply r = io(code, req);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(req.status, kPciSuccessful) << "register " << reg;
+        return req.data;
+    }
+
+    // The answer of a real-mode peek lies at offset 0, over the segment that was sent.
+    uint16_t peek_real(uint32_t code, uint16_t segment, uint16_t offset) {
+        RealModeMemRequest req{segment, offset, 0};
+        Reply r = io(code, req);
+        EXPECT_TRUE(r.ok) << r.error;
+        return req.segment;
+    }
+    void poke_real(uint32_t code, uint16_t segment, uint16_t offset, uint16_t value) {
+        RealModeMemRequest req{segment, offset, value};
+        Reply r = io(code, &req, sizeof req, 0);
+        EXPECT_TRUE(r.ok) << r.error;
+    }
+
+    uint32_t peek_phys(uint32_t address, uint32_t width) {
+        PhysMemRequest req{address, {0}, {width}};
+        Reply r = io(IOCTL_VSLZVX_PEEK32, req);
+        EXPECT_TRUE(r.ok) << r.error;
+        return req.value;
+    }
+    void poke_phys(uint32_t address, uint32_t width, uint32_t value) {
+        PhysMemRequest req{address, {value}, {width}};
+        Reply r = io(IOCTL_VSLZVX_POKE32, req);
+        EXPECT_TRUE(r.ok) << r.error;
+    }
+};
+
+class SimDriverTest : public WidthHarness {
 protected:
     // The base class takes ownership of the machine first, so owned_machine() can already be asked
     // when sim is initialised. The cast gives the tests the simulated parts (cmos, acpi, gdt) that
     // the general interface does not show, and yields null if loading failed.
     explicit SimDriverTest(const char* name = "reference")
-        : DriverHarness(load(name)), sim(dynamic_cast<sim::SimMachine*>(owned_machine())) {}
+        : WidthHarness(load(name)), sim(dynamic_cast<sim::SimMachine*>(owned_machine())) {}
     sim::SimMachine* sim;  // stays valid while installed
 
     // A 256-byte buffer of the caller's with a selector on it, as the
@@ -101,6 +147,13 @@
     // The request was zeroed and names no register, so this is the first dword of configuration
     // space: vendor 0x1D5A in the low half, device 0x0200 in the high half.
     EXPECT_EQ(rd.data, 0x02001D5Au);
+    // The same dword in parts: each width returns the bytes at its own register only.
+    EXPECT_EQ(pci_access(IOCTL_VSLZVX_PCI_READ_WORD, pci_location(0, 2, 0), 0), 0x1D5Au);
+    EXPECT_EQ(pci_access(IOCTL_VSLZVX_PCI_READ_WORD, pci_location(0, 2, 0), 2), 0x0200u);
+    EXPECT_EQ(pci_access(IOCTL_VSLZVX_PCI_READ_BYTE, pci_location(0, 2, 0), 1), 0x1Du);
+    EXPECT_EQ(pci_access(IOCTL_VSLZVX_PCI_READ_BYTE, pci_location(0, 2, 0), 3), 0x02u);
+    // Sub-class and base class of the disk controller found above.
+    EXPECT_EQ(pci_access(IOCTL_VSLZVX_PCI_READ_WORD, pci_location(1, 2, 0), 0x0A), 0x0101u);
 
     // A read that meets an update fails; the next one succeeds.
     sim->cmos().pulse_uip(1);
@@ -130,6 +183,46 @@
     // interrupt.
     sim->cmos().read(0x0B, &b);
     EXPECT_TRUE(b & 0x20) << "alarm interrupt enabled";
+}
+
+TEST_F(SimDriverTest, PciWritesKeepToTheirWidth) {
+    ASSERT_NE(sim, nullptr);
+    start();
+    // Registers from 0x40 up are the device's own and take what is written. The model is read
+    // directly after each write, so the driver cannot vouch for itself.
+    const uint16_t disk = pci_location(1, 2, 0);
+    auto* function = sim->pci().find(1, 2, 0);
+    ASSERT_NE(function, nullptr);
+    pci_access(IOCTL_VSLZVX_PCI_WRITE_LONG, disk, 0x40, 0x11223344);
+    EXPECT_EQ(function->read(0x40, 4), 0x11223344u);
+    pci_access(IOCTL_VSLZVX_PCI_WRITE_WORD, disk, 0x42, 0xAABB);
+    EXPECT_EQ(function->read(0x40, 4), 0xAABB3344u);
+    pci_access(IOCTL_VSLZVX_PCI_WRITE_BYTE, disk, 0x41, 0xCC);
+    EXPECT_EQ(function->read(0x40, 4), 0xAABBCC44u);
+    EXPECT_EQ(pci_access(IOCTL_VSLZVX_PCI_READ_LONG, disk, 0x40), 0xAABBCC44u);
+}
+
+TEST_F(SimDriverTest, MemoryAccessesKeepToTheirWidth) {
+    ASSERT_NE(sim, nullptr);
+    start();
+    // The fill is not zero, so a poke that clears its neighbours shows as well.
+    std::vector<uint8_t> held(8, 0x55);
+    ASSERT_TRUE(sim->mem_write(0x90010, held.data(), held.size()));
+    // The byte poke takes the low byte of its value; the 0x77 must not arrive anywhere.
+    poke_real(IOCTL_VSLZVX_POKE_BYTE, 0x9000, 0x11, 0x77BE);
+    poke_phys(0x90014, 1, 0xA1);
+    poke_phys(0x90016, 2, 0xC3B2);
+    ASSERT_TRUE(sim->mem_read(0x90010, held.data(), held.size()));
+    EXPECT_EQ(held, (std::vector<uint8_t>{0x55, 0xBE, 0x55, 0x55, 0xA1, 0x55, 0xB2, 0xC3}));
+
+    EXPECT_EQ(peek_real(IOCTL_VSLZVX_PEEK_WORD, 0x9000, 0x10), 0xBE55);
+    EXPECT_EQ(peek_real(IOCTL_VSLZVX_PEEK_BYTE, 0x9000, 0x11) & 0xFF, 0xBE);
+    EXPECT_EQ(peek_phys(0x90014, 1), 0xA1u);
+    EXPECT_EQ(peek_phys(0x90016, 2), 0xC3B2u);
+    EXPECT_EQ(peek_phys(0x90014, 4), 0xC3B255A1u);
+
+    stop();
+    EXPECT_EQ(sim->live_maps(), 0u) << "every mapping released";
 }
 
 TEST_F(SimDriverTest, Bios32ServicesAnswer) {
@@ -283,9 +376,9 @@
 // This computer: PCI functions as sysfs lists them, found by the unit search
 // in bus, device, function order; the ROM services are absent and the
 // 16-bit calls are refused on more than one processor.
-class HostDriverTest : public DriverHarness {
+class HostDriverTest : public WidthHarness {
 protected:
-    HostDriverTest() : DriverHarness(plat::make_host_machine()) {}
+    HostDriverTest() : WidthHarness(plat::make_host_machine()) {}
 };
 
 TEST_F(HostDriverTest, UnitSearchFindsThisMachinesPciFunctions) {
@@ -337,6 +430,10 @@
         ASSERT_TRUE(io(IOCTL_VSLZVX_PCI_UNIT_SEARCH, req).ok);
         EXPECT_EQ(req.search_status, kPciSuccessful) << std::hex << f.vendor << ":" << f.device;
         EXPECT_EQ(req.match, f.location) << std::hex << f.vendor << ":" << f.device;
+        // The place found holds these IDs when it is read in words and bytes too.
+        EXPECT_EQ(pci_access(IOCTL_VSLZVX_PCI_READ_WORD, f.location, 0), f.vendor);
+        EXPECT_EQ(pci_access(IOCTL_VSLZVX_PCI_READ_WORD, f.location, 2), f.device);
+        EXPECT_EQ(pci_access(IOCTL_VSLZVX_PCI_READ_BYTE, f.location, 1), uint32_t(f.vendor >> 8));
     }
 }
 
@@ -356,22 +453,24 @@
 
 // The host's memory, here a file standing for /dev/mem: a poke goes to it
 // only while the user's settings allow hardware writes.
-class HostMemoryTest : public DriverHarness {
+class HostMemoryTest : public WidthHarness {
 protected:
     // No machine is given here because its paths lie in the test's own directory; the test
     // installs one itself before start().
-    HostMemoryTest() : DriverHarness(nullptr) {}
+    HostMemoryTest() : WidthHarness(nullptr) {}
 };
 
 TEST_F(HostMemoryTest, PokesReachTheHostsMemoryOnlyWhenAllowed) {
     const std::string mem = file("mem");
     {
-        // One MiB of zeros covers both poked addresses, 0x90010 and 0x90020, and makes any write
-        // visible.
-        std::vector<char> zeros(1 << 20, 0);
+        // One MiB covers the poked addresses, 0x90010 to 0x90037, which start as zeros so that any
+        // write is visible. The four bytes at 0x90040 are never poked: they give the peeks
+        // something to find even while writes are forbidden.
+        std::vector<char> image(1 << 20, 0);
+        for (int i = 0; i < 4; ++i) image[0x90040 + i] = static_cast<char>(0x11 * (i + 1));
         FILE* f = fopen(mem.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(zeros.data(), 1, zeros.size(), f), zeros.size());
+        ASSERT_EQ(fwrite(image.data(), 1, image.size(), f), image.size());
         fclose(f);
     }
     plat::HostPaths paths;
@@ -408,6 +507,20 @@
         PhysMemRequest peek{0x90020, {0}, {4}};
         ASSERT_TRUE(io(IOCTL_VSLZVX_PEEK32, peek).ok);
         EXPECT_EQ(peek.value, allowed ? 0xCAFEF00Du : 0u) << "the driver reads what the host holds";
-    }
-}
-
+
+        // Narrow pokes obey the setting as well, and leave the zeros beside them alone.
+        poke_real(IOCTL_VSLZVX_POKE_BYTE, 0x9000, 0x31, 0x77BE);
+        poke_phys(0x90034, 1, 0xA1);
+        poke_phys(0x90036, 2, 0xC3B2);
+        EXPECT_EQ(bytes_at(0x90030), allowed ? 0x0000BE00u : 0u) << allowed;
+        EXPECT_EQ(bytes_at(0x90034), allowed ? 0xC3B200A1u : 0u) << allowed;
+
+        // What the file held from the start is read in either pass, in every width.
+        EXPECT_EQ(peek_phys(0x90040, 4), 0x44332211u) << allowed;
+        EXPECT_EQ(peek_phys(0x90041, 1), 0x22u) << allowed;
+        EXPECT_EQ(peek_phys(0x90042, 2), 0x4433u) << allowed;
+        EXPECT_EQ(peek_real(IOCTL_VSLZVX_PEEK_WORD, 0x9000, 0x40), 0x2211) << allowed;
+        EXPECT_EQ(peek_real(IOCTL_VSLZVX_PEEK_BYTE, 0x9000, 0x43) & 0xFF, 0x44) << allowed;
+    }
+}
+
